In the template dialog, the colour sample always stays the same small size. Making the window larger leaves the sample's frame and picture as they were, and a detailed sample from a plug-in is shrunk to fit with no way to see more of it. People choose a colour by this picture, so they should be able to enlarge it by enlarging the window. The frame should keep its proportions, small samples should grow along with it, and large ones should regain their detail. As the dialog opens, the sample should look as it does today.

The sample's size is fixed twice today. The constructor calls `setFixedSize(kSampleWidth, kSampleHeight)` on `sample_`, and the grid places it with `Qt::AlignLeft | Qt::AlignTop`. The frame is therefore 160 by 110 whatever the size of the window. `ShowSample` also measures the picture against those same constants and not against the widget, so removing the fixed size alone would give a larger frame around the same picture.

There is a second loss behind that. When the pixmap is over 156 by 106, `ShowSample` replaces it with its scaled copy and only that copy reaches the label. `ReadSampleBitmap` accepts sides up to 2048, so a plug-in can hand over far more detail than the dialog ever displays. To draw larger later, something has to keep the unscaled picture.

The simplest idea is to let the label itself expand in the grid and set a larger pixmap on each resize. I don't want that, because a `QLabel` takes its size hint and minimum size hint from its pixmap. Each enlarged picture would raise the label's minimum, and the window could then not be made smaller again without further overrides. The layout would also start to depend on which colour is selected, which is exactly what the comment about a steady layout guards against.

So I put a plain widget, `SampleArea`, into the grid cell and make the label its child without any layout between them. The area has a minimum of 160 by 110 and an expanding size policy, so it follows the window. The label's hints have no layout to travel through, so a new pixmap or the no-sample text cannot move anything else in the dialog.

Inside the area, the frame is the largest rectangle with the proportions 160 to 110 that fits, placed in the top left corner. I considered letting the frame fill the whole cell. However, the summary in the same column has a minimum width of 220, so the cell is wider than 160 from the start. Filling it would change how the dialog looks before anyone has resized it. With fixed proportions, a cell 256 wide and 110 high still gives a frame of 160 by 110.

The picture needs a rule that gives today's result at the opening size and also helps small samples. Fitting the picture into the frame only when it is too large would leave the bundled plug-in's 120 by 80 samples unchanged in any window, so the feature would do nothing for them. Always filling the frame would enlarge them at once. I therefore work out the size the picture has in the opening frame, as today, and multiply it by the growth of the frame's width.

Take a 120 by 80 sample. At present it is drawn at 120 by 80 in every window. With the new rule it is still 120 by 80 in a frame of 160 by 110. If the cell becomes 256 by 230, the frame becomes 256 by 176, the growth is 1.6 and the picture is drawn at 192 by 128. It is smoothly enlarged, so it is softer than the source, but that is what someone who enlarges the window asks for.

Now take a 312 by 106 sample. Today it becomes 156 by 53 and stays so. In the opening frame the new code gives the same 156 by 53. In the 256 by 176 frame it becomes 250 by 85 after rounding, and that picture is scaled from the kept 312 by 106 pixmap, not from the 156 by 53 one. The detail that the small frame hides comes back, and repeated resizing does not accumulate blur.

The margin holds as the frame grows. The opening picture is at most 156 by 106 in a frame of 160 by 110, and both are multiplied by the same growth, so the gap grows too and never falls under the present 2 pixels a side by more than rounding. One extreme shape needs care. A picture of 2048 by 1 scales to a height of zero, and `QPixmap::scaled` used to raise that to one pixel while computing its own target size. Since I compute the size myself, I bound it to at least 1 by 1 before scaling.

The order of events at construction matters as well. A hidden widget receives its resize event only when it is shown, but the constructor fills the dialog before that. `setMinimumSize` already brings the area to 160 by 110, and I size the label from it straight away in the area's constructor. The first picture is therefore drawn for the right frame even if the dialog is examined before it is shown, and the later resize event corrects the frame if the layout assigns more room.

When there is no sample, the area drops the kept picture as well as the label's pixmap. Otherwise a resize after choosing a colour without a sample would draw the previous colour's picture over the text. With the kept pixmap null, a resize only enlarges the frame and the text stays centred in it. If a change of the window leaves the frame's size the same, the resize handler returns early, so widening alone does not cause rescaling while the height is the limit.

The extra height has to reach the sample. I give row 3 a stretch factor, so the rows of captions, the summary with its fixed height and the buttons keep their heights, while the two lists span rows 1 to 3 and grow together with the sample. I leave the column widths to the grid as they are, because a wider list is useful for long titles too.

`Sample()` returns a `QLabel*`, and I keep `sample_` as exactly that: the same object name, accessible name, alignment and frame shape. Since the member is a label, `ShowSample` reaches the area through `sample_->parentWidget()` with a `static_cast`. That is safe because the constructor takes the label from the area and nothing in these functions reparents it. `RunTemplateDialog` keeps its signature, so the settings form that calls it is not affected. Resizing never asks the model or the plug-in for anything, because the area redraws from the pixmap it holds.

A test should build the dialog with a 120 by 80 sample and a 312 by 106 one, and expect 120 by 80 and 156 by 53 at the opening size. After enlarging the window in both directions, the label should keep its proportions within rounding, both pictures should be larger, and shrinking the window again should restore the first sizes. A last case should select a colour without a sample, resize, and check that the text is still there and the pixmap is null.

@@ -3,7 +3,9 @@
  * sample, then the colour list. Picking a template tells the model, and ShowTemplate refills the
  * summary and, through ShowColors, the colour list and sample. Picking a colour tells the model
  * and redraws only the sample. The model holds every selection, and the widgets are refilled from
- * it each time. RunTemplateDialog runs the dialog through RunDialog with OK as its button.
+ * it each time. A larger window enlarges the sample: SampleArea keeps the unscaled picture and
+ * redraws it without asking the model. RunTemplateDialog runs the dialog through RunDialog with OK
+ * as its button.
  */
 #include "gui/template_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "gui/dialog_common.h"
 #include "html/plugin_choice.h"
@@ -25,9 +29,76 @@
 
 namespace {
 
-// The sample's frame: the bundled plug-in's samples are 120 x 80; a larger one is scaled down.
+// The sample's frame as the dialog opens; it grows with the window but is never smaller. The
+// bundled plug-in's samples are 120 x 80.
 constexpr int kSampleWidth = 160;
 constexpr int kSampleHeight = 110;
+// The largest picture in a frame of that size: a 2-pixel margin each side stays inside the frame.
+constexpr int kPictureWidth = kSampleWidth - 4;
+constexpr int kPictureHeight = kSampleHeight - 4;
+
+// The grid cell of the colour sample. The framed label is a child outside any layout, so neither a
+// picture nor the no-sample text can push the dialog's layout about; only the window's size moves
+// the frame.
+class SampleArea : public QWidget {
+ public:
+  explicit SampleArea(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setMinimumSize(kSampleWidth, kSampleHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setFrameShape(QFrame::StyledPanel);
+    // The resize event comes only when the dialog is shown; the first picture is drawn before that.
+    label_->resize(FrameSize());
+  }
+
+  QLabel* Label() const { return label_; }
+
+  void ShowPicture(const QPixmap& picture) {
+    picture_ = picture;
+    // The no-sample text from an earlier colour is cleared before the picture goes in.
+    label_->setText({});
+    DrawPicture();
+  }
+
+  void ShowText(const QString& text) {
+    // Dropping the picture keeps the previous colour's from staying up beside the missing sample,
+    // now or at the next resize.
+    picture_ = QPixmap();
+    label_->setPixmap(QPixmap());
+    label_->setText(text);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QSize frame = FrameSize();
+    if (frame == label_->size()) return;
+    label_->resize(frame);
+    DrawPicture();
+  }
+
+ private:
+  // The largest frame of the opening proportions that fits: a cell of 256 x 110 keeps 160 x 110,
+  // one of 256 x 230 gives 256 x 176.
+  QSize FrameSize() const { return QSize(kSampleWidth, kSampleHeight).scaled(size(), Qt::KeepAspectRatio); }
+
+  // Draws the picture as large as it is in the opening frame, times the growth of the frame. In the
+  // opening frame 120 x 80 is drawn as it is and 312 x 106 becomes 156 x 53. Scaling starts from the
+  // unscaled picture each time, so a larger frame brings its detail back.
+  void DrawPicture() {
+    if (picture_.isNull()) return;
+    QSize drawn = picture_.size();
+    if (drawn.width() > kPictureWidth || drawn.height() > kPictureHeight)
+      drawn.scale(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
+    const qreal growth = static_cast<qreal>(label_->width()) / kSampleWidth;
+    // A very flat or narrow picture keeps at least one pixel.
+    drawn = (drawn * growth).expandedTo(QSize(1, 1));
+    label_->setPixmap(picture_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QLabel* label_;
+  QPixmap picture_;  // unscaled; null while there is no sample
+};
 
 }  // namespace
 
@@ -61,13 +132,11 @@
   summary_->setFixedHeight(96);
 
   auto* sampleLabel = new QLabel(Q(StrId::TemplateSampleLabel), this);
-  sample_ = new QLabel(this);
+  // The area keeps the layout steady as samples change or disappear.
+  auto* sampleArea = new SampleArea(this);
+  sample_ = sampleArea->Label();
   sample_->setObjectName("ColorSample");
   sample_->setAccessibleName(sampleLabel->text());
-  // A fixed size keeps the layout steady as samples change or disappear.
-  sample_->setFixedSize(kSampleWidth, kSampleHeight);
-  sample_->setAlignment(Qt::AlignCenter);
-  sample_->setFrameShape(QFrame::StyledPanel);
 
   grid->addWidget(templateLabel, 0, 0);
   // Both lists span rows 1 to 3, running alongside the summary, the sample caption and the sample.
@@ -75,7 +144,9 @@
   grid->addWidget(summaryLabel, 0, 1);
   grid->addWidget(summary_, 1, 1);
   grid->addWidget(sampleLabel, 2, 1);
-  grid->addWidget(sample_, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(sampleArea, 3, 1);
+  // Extra height goes to the sample's row, and with it to the lists that span it.
+  grid->setRowStretch(3, 1);
   grid->addWidget(colorLabel, 0, 2);
   grid->addWidget(colors_, 1, 2, 3, 1);
 
@@ -126,25 +197,17 @@
   // The model hands over the bitmap only when the plug-in wrote the size it named; its header and
   // rows are still the plug-in's word, which the reader checks before a pixel is taken.
   const std::optional<SampleBitmap> bitmap = ReadSampleBitmap(model_.Sample());
-  // Clearing the pixmap keeps the previous colour's picture from staying up beside the missing
-  // sample.
+  // The constructor took sample_ from a SampleArea, which stays its parent.
+  auto* area = static_cast<SampleArea*>(sample_->parentWidget());
   if (!bitmap) {
-    sample_->setPixmap(QPixmap());
-    sample_->setText(Q(StrId::TemplateNoSample));
+    area->ShowText(Q(StrId::TemplateNoSample));
     return;
   }
   // QImage wraps the rgb buffer without copying, with rows of width times three bytes; a 120 x 80
   // sample has 360-byte rows. copy() lets the pixmap own its pixels before bitmap goes out of
   // scope.
   QImage image(bitmap->rgb.data(), bitmap->width, bitmap->height, bitmap->width * 3, QImage::Format_RGB888);
-  QPixmap pixmap = QPixmap::fromImage(image.copy());
-  // A 2-pixel margin each side stays inside the frame, so only images over 156 x 106 are scaled. A
-  // 120 x 80 sample is drawn as it is; 312 x 106 becomes 156 x 53, keeping the aspect ratio.
-  if (pixmap.width() > kSampleWidth - 4 || pixmap.height() > kSampleHeight - 4)
-    pixmap = pixmap.scaled(kSampleWidth - 4, kSampleHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The no-sample text from an earlier colour is cleared before the picture goes in.
-  sample_->setText({});
-  sample_->setPixmap(pixmap);
+  area->ShowPicture(QPixmap::fromImage(image.copy()));
 }
 
 bool RunTemplateDialog(QWidget* parent, TemplateChoiceModel& model) {
